The 25/tall line switch works out separately, in three spots, how many rows the status bar takes from the top of the screen, and spells out the lower-half move twice. State that rule once, so the window, cursor row and picture cannot drift apart. Behaviour stays the same.

Three functions test statusBar.barShown and each turns the answer into its own figure. setWindowBelowBar picks barRows + 1 or 1 as the window's top row, moveLowerHalfUp picks between two std::copy_n calls, and saveScreen picks normalRows - barRows or normalRows as the window height. All three depend on one fact: how many screen rows lie above the text window. If that fact changes in one function and not in the others, the cursor lands on a different row from the text it belongs to, because the rowShift stored by saveScreen has to agree with the distance the picture moves.

I put that fact into one small file-local function, rowsAboveWindow, which answers barRows while the bar is shown and 0 otherwise. The three figures then follow by plain arithmetic. In moveLowerHalfUp the two branches differ only in an offset that is skipped at the destination and taken off the length, so a single copy with that offset covers both. The belowBar constant served only the branch for a shown bar, so it goes. I could instead keep belowBar and choose between it and 0 inside moveLowerHalfUp, but that would leave the same test of barShown in three functions.

With the bar shown, the present lines give a top row of 3 and a windowRows of 23, and they copy 3680 bytes to offset 320, since bytesPerRow is 160 and lowerHalf is 4000. The new lines give 2 + 1, 25 - 2, and a copy of 4000 - 320 bytes to offset 320, which are the same values. With the bar hidden, both versions give 1, 25 and a copy of 4000 bytes to offset 0. A cursor on window row 30 under the bar still gets a rowShift of 7.

The sums that are now computed at run time are ints, so I cast them to uint8_t explicitly, as the rowShift line already does. The source and destination of the copy still do not overlap, because the destination ends where the lower half begins. A test should pin the move from tall to 25 lines with the bar shown and with it hidden, checking the picture rows, the window's top row and the cursor row together.

@@ -27,8 +27,12 @@
 constexpr uint8_t columns = 80;
 constexpr size_t bytesPerRow = columns * 2;
 constexpr size_t lowerHalf = 25 * bytesPerRow; // screen row 26 on
-constexpr size_t belowBar = barRows * bytesPerRow;
 constexpr uint8_t blank = ' ';
+
+// The screen rows the bar keeps from the text window: none while it is not shown.
+uint8_t rowsAboveWindow() {
+    return statusBar.barShown ? barRows : 0;
+}
 
 uint16_t videoSegment() {
     return door::startupState.monochromeVideo ? pc::monochromeTextSegment : pc::colourTextSegment;
@@ -39,7 +43,7 @@
 }
 
 void setWindowBelowBar() {
-    uint8_t top = statusBar.barShown ? barRows + 1 : 1;
+    uint8_t top = static_cast<uint8_t>(rowsAboveWindow() + 1);
     console::setWindow(1, top, columns, statusBar.screenBottomRow);
 }
 
@@ -51,11 +55,8 @@
 // The saved picture's rows 26.. moved up to the top of the 25-line window, so that the part of the
 // screen the cursor was in stays in sight.
 void moveLowerHalfUp(uint8_t* cells) {
-    if (statusBar.barShown) {
-        std::copy_n(cells + lowerHalf, lowerHalf - belowBar, cells + belowBar);
-    } else {
-        std::copy_n(cells + lowerHalf, lowerHalf, cells);
-    }
+    size_t windowStart = rowsAboveWindow() * bytesPerRow;
+    std::copy_n(cells + lowerHalf, lowerHalf - windowStart, cells + windowStart);
 }
 
 void blankLowerHalf(uint8_t* cells) {
@@ -95,7 +96,7 @@
     uint8_t row = console::cursorRow();
     // The cursor below the rows of the 25-line window (23 under the bar) goes to the same picture
     // row after the lower half has moved up.
-    uint8_t windowRows = statusBar.barShown ? normalRows - barRows : normalRows;
+    uint8_t windowRows = static_cast<uint8_t>(normalRows - rowsAboveWindow());
     block[screenSave::rowShift] = row > windowRows ? static_cast<uint8_t>(row - windowRows) : 0;
     pc::copyFromMemory(videoSegment(), 0, block + screenSave::cells, screenSave::cellBytes);
     block[screenSave::columnAtSave] = console::cursorColumn();
